A log row can be cut off halfway when the machine goes down or the disk fills up. The next row then continues on the same line, and reading the log back misses it, so a programmed pager and its issued cap code drop out of the books.

A new row should start on its own line after such a break. Rows already run together this way should be read separately if the later one is whole. A log cut off inside its header should be completed instead of refused. A partly written row should report lack of space as its reason.

The log exists so that a series keeps its books when something goes wrong, yet one ordinary failure defeats it. A row is a single `::write` followed by `::fdatasync`, and that write can leave only part of a row behind, either because the space runs out or because the machine stops before all of it reaches the disk. The file then ends without a newline.

Neither `open` nor `append` looks at the end of the file. `open` compares the beginning with the header and accepts the log, and `append` writes the new row at the end, wherever that is. After a break, the new row therefore lands behind the fragment on the same line. `readLogBooks` takes one line as one row, so it applies the column positions to a mixture of two rows.

Here is an example. Going by `LogRow`, a row probably has thirteen fields with the result as the tenth. Suppose the fragment is `2026-05-01T09:14:03+00:00,R,3,0001234,1:A3,1000`, which has six fields, and the next row is `2026-05-01T09:20:00+00:00,S,1,0001235,1:A4,0001001,b.bin,ab,c.bin,written,,,1.0`. Joined, they give eighteen fields, and the tenth is `1:A4`. `issuesCapCode` gives false for that text, so the loop skips the line. Pager 0001235 and cap code 0001001 are missing from the books although the row itself was written in full.

This matters because the series command reads its own log and a resumed one into the books before it carries on. A missing entry means that a pager or a cap code looks free when it is not. The read returns true in this case, so the caller has no sign that anything was lost.

The first part of the remedy is to start on a fresh line. A small helper, `endsInsideRow`, asks for the size with `::fstat` and reads the last byte with `::pread`. If that byte is not a newline, `append` puts one in front of the row. In the example the fragment stays on its own line with an empty result and is skipped, while the second row has `written` in the right place and is counted.

I keep the newline and the row in one `::write`. The obvious alternative is a loop that writes the remainder after a short count, but the present comment promises that rows are never interleaved with another program's, and a second write would break that promise. Truncating the fragment away is no better, because another program may have appended after it, and the fragment is also a trace of an attempt that did take place.

The check belongs in `append` as well as in `open`. A short write in the middle of a series leaves a fragment long after `open` has returned, so checking once at the start is not enough. On the other hand, the header says that `rowText` and `fd` let a signal handler write a row itself, and such a row does not pass through `append`. Closing the line in `open` protects that row from a fragment left by an earlier run. One extra `::fstat` and a one-byte read should cost little next to an `::fdatasync` per row.

The header can be cut off in the same way. Today a file that holds only the first nine characters of the header fails the comparison with `header + "\n"`, so `open` refuses it and asks for a new file, although nothing in it is wrong. I want `open` to work out what is missing: the whole header for an empty file, the remainder for a file that is a true beginning of it, and otherwise a newline if the last row is unfinished. For those nine characters, it writes everything from the tenth character on, including the newline.

The refusal of foreign logs has to stay as strict as it is. `first + missing != wanted` is true as soon as any byte that the file has differs from the header, and the newline is still part of the comparison, so a header with further columns is refused. A nonempty file from which `::pread` gets nothing must not be mistaken for an empty one, which is why `first.empty()` also leads to the refusal, with the same text as now.

The error text needs care as well. `fileError` takes its reason from `errno`, but a short count from `::write` does not set `errno`, so the message today names whatever the last failing call left behind, or no error at all. A helper shared by `open` and `append` sets `ENOSPC` in that case. For a plain file that is by far the likeliest cause, although a file size limit could produce the same count. A write that returns -1 keeps its own reason.

Logs that already contain joined rows do not benefit from any of this, so the reading side needs its own answer. Counting surplus fields is tempting, but it fails when the fragment ends inside a quoted field, because `csvFields` then treats the commas of the next row as text. Instead I search the line for a time in the form that `utcNow` writes, followed by a comma, and accept it as the start of a row only if the text from there on gives exactly as many fields as the header. The later row is parsed from its own first character, so an open quote before it does no harm.

A time mentioned in a reason field does not normally split a row, because what follows it has too few fields. If the later row is itself incomplete, the line is left whole and read as it is today. When the fragment lacks only its newline, both halves are complete rows, and both are counted in their order. A fragment that ends just after `written` is counted too, whereas today the time glued to that word hides it.

I collect the rows after the header into a vector and let the existing loop run over it. The loop body, its `continue` and the rule that a later row replaces an earlier one for the same pager then need no change. The cost is holding the rows in memory at once, which is acceptable for a log with one row per attempt. Two programs that append at the same moment could at worst produce an empty line, which has an empty result and is skipped.

Tests should write a log with a fragment at the end, open it, append a row, and check that the fragment and the row are on separate lines and that the books contain the new row. Others should read the joined line from the example, the same with a fragment ending inside quotes, and a whole row with a time in its reason. For `open`, a beginning of the header should be completed, while a differing or longer header should still be refused and the file left untouched. A short write is harder to provoke, but a file size limit with its signal ignored should do it.

@@ -3,7 +3,8 @@
  * cap codes are done. open creates or checks the header built from logColumns, append writes what
  * rowText makes and syncs it, and readLogBooks takes rows apart with csvFields. The names in
  * logColumns and the fields in rowText must keep the same order, and a change of the columns makes
- * open refuse logs begun before it.
+ * open refuse logs begun before it. A row can be cut off when the disk is full or the machine goes
+ * down: open and append then start a new line, and readRows parts rows that share a line.
  */
 #include "image_tool/batch_log.h"
 
@@ -42,6 +43,55 @@
 // an interrupted write may well have done so too.
 bool issuesCapCode(const std::string& result) {
     return result == "written" || result == "interrupted";
+}
+
+// One write for the whole text. A short count leaves errno as it was; for a plain file it means
+// that the space ran out, so that is the reason given.
+bool writeWhole(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n >= 0) errno = ENOSPC;
+    return false;
+}
+
+// Whether the file ends without a newline, as it does after a row that was cut off.
+bool endsInsideRow(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The form of the time that utcNow writes; a 0 stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00+00:00";
+
+// Whether the text begins as a row does, with a time and a comma.
+bool startsRow(std::string_view text) {
+    if (text.size() <= kTimeForm.size() || text[kTimeForm.size()] != ',') return false;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The rest of the log, row by row. A row that was cut off may have the next one on its line; the
+// two are parted where a time begins a row with all the columns.
+std::vector<std::string> readRows(std::ifstream& in, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (!startsRow(std::string_view(line).substr(i))) continue;
+            // A time inside a field, such as the reason, has too few fields after it.
+            if (csvFields(line.substr(i)).size() != columns) continue;
+            rows.push_back(line.substr(0, i));
+            line.erase(0, i);
+            break;
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -142,29 +192,33 @@
         return false;
     }
     const std::string header = headerLine();
-    // An empty file, whether just created or there before, gets the header; the other branch
-    // compares what the file has.
-    if (st.st_size == 0) {
-        const std::string line = header + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            *err = fileError(path, "cannot be written");
-            ::close(fd);
-            return false;
-        }
-    } else {
+    const std::string wanted = header + "\n";
+    // What the file lacks before rows can follow. An empty file, whether just created or there
+    // before, lacks the whole header.
+    std::string missing = wanted;
+    if (st.st_size != 0) {
         // The newline is compared too, so a header that merely starts with these columns and goes
-        // on with more is refused. A shorter file leaves fewer bytes and fails the comparison as
-        // well.
-        std::string first(header.size() + 1, '\0');
+        // on with more is refused. A file cut off within the header lacks only the rest of it. One
+        // that gives nothing to read is refused as well.
+        std::string first(wanted.size(), '\0');
         const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
         first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (first != header + "\n") {
+        missing = wanted.substr(first.size());
+        if (first.empty() || first + missing != wanted) {
             ::close(fd);
             *err =
                 "the log " + path + " does not begin with the header of this version's log (" + header +
                 "); its rows would not line up. Give a new file to --log (--resume may still read this one)";
             return false;
         }
+    }
+    // A last row that was cut off gets its newline here, also for a row that is written to fd
+    // without append.
+    if (missing.empty() && endsInsideRow(fd)) missing = "\n";
+    if (!missing.empty() && !writeWhole(fd, missing)) {
+        *err = fileError(path, "cannot be written");
+        ::close(fd);
+        return false;
     }
     // The members are set only once the checks have passed, so isOpen stays false after a refusal
     // on a new log.
@@ -199,10 +253,12 @@
 // Needs a successful open. False can also mean that the row was written but the sync failed, so
 // the row may be in the file nevertheless.
 bool BatchLog::append(const LogRow& row, std::string* err) {
-    const std::string line = rowText(row);
-    // One write per row: appends of whole rows, never interleaved with another program's.
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(fd_) != 0) {
+    std::string line = rowText(row);
+    // An earlier write may have left part of a row; this one then begins on a line of its own.
+    if (endsInsideRow(fd_)) line = "\n" + line;
+    // One write per row, with that newline in it: appends of whole rows, never interleaved with
+    // another program's.
+    if (!writeWhole(fd_, line) || ::fdatasync(fd_) != 0) {
         *err = fileError(path_, "cannot be written");
         return false;
     }
@@ -239,8 +295,8 @@
         return false;
     }
     // The first version wrote "written" for a pager done; it had no other word for it.
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = csvFields(line);
+    for (const std::string& row : readRows(in, header.size())) {
+        const std::vector<std::string> f = csvFields(row);
         const auto at = [&](int i) {
             // A missing column or a row cut short gives an empty text instead of an access past
             // the end.
